The start-up close test checks the program's child processes as they are listed before the close is sent. A child started after that listing can outlive the program unnoticed. The test should also fail when such a late child stays, and say which listing found it.

The test fills `children` with `ChildProcesses` right after the dialog is found, and only then calls `CloseLikeTaskkill`. The loop after the close goes over that vector alone. Start-up is still under way while the dialog shows, so the program may start another process between the listing and its own end. Such a process is in no list, and nothing waits for it.

Suppose the program has no child when the dialog appears and starts one just afterwards. Under the present lines `children` is empty, the loop body runs zero times, and the case passes even if that child runs on. With a second listing taken once the program has been waited for, the vector holds one handle, and `EndsByItself` is expected to be true for it. If the child stays, the case fails with "a process the program started, listed after its end, stayed". A child that was already there before the close is still checked through the first listing, and its message now says "listed before the close".

I keep the first listing instead of only moving it after the close. It holds handles to the children from before the close, so the test still waits on those exact processes. Listing again just before the close would narrow the gap but not shut it, because the program can still start something while it handles the message. After the program has ended it can start nothing more, so that is the right moment for the second look. Both listings need the same expectation and the same `CloseHandle`, so one small helper serves both.

The second listing looks up children by the id of a process that has ended. That is sound as long as `started.hProcess` is open, because Windows does not give the id to a new process while a handle keeps the old one alive, and its creation time can still be read. The second listing therefore has to come before `CloseHandle(started.hProcess)`, and a comment should say why. A child from the first listing that shows up again does no harm, since waiting on an ended process returns at once. I expect the program to pass, because a close is meant to end the processes it started too.

@@ -76,6 +76,15 @@
     return ended;
 }
 
+// Expects each of the program's children to end by itself, and closes the
+// handles. listed: when the children were listed, for the failure's text.
+void ExpectChildrenEnd(const std::vector<HANDLE> &children, const char *listed) {
+    for (HANDLE child : children) {
+        EXPECT_TRUE(EndsByItself(child)) << "a process the program started, listed " << listed << ", stayed";
+        CloseHandle(child);
+    }
+}
+
 TEST_F(ProgramStartUp, ACloseWhileStartUpShowsADialogEndsTheProgramAndItsChildren) {
     struct Case {
         const char *dialog;
@@ -102,10 +111,10 @@
 
         CloseLikeTaskkill(started.dwProcessId);
         EXPECT_TRUE(EndsByItself(started.hProcess)) << "the process stayed after the close";
-        for (HANDLE child : children) {
-            EXPECT_TRUE(EndsByItself(child)) << "a process the program started stayed";
-            CloseHandle(child);
-        }
+        ExpectChildrenEnd(children, "before the close");
+        // A child started after the first listing is only in a second one. The
+        // program's handle, still open, keeps its id from going to a new process.
+        ExpectChildrenEnd(ChildProcesses(started.hProcess, started.dwProcessId), "after its end");
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
         DeleteFileW(path.c_str());
